When code page conversion goes wrong on Windows, nothing says why. Opening a converter just gives null, whether the charset name is unknown or Windows rejects the code page. Undecodable bytes silently become U+FFFD, and a refused character is only a false. Someone looking into a badly converted drawing has to step through the code. Please make the debugger output state the reason for a failed open, give details of a converter's first replaced byte and first refused character, and give the totals when that converter goes away. Return values and converted text must stay as they are.

Each failure in this code is reduced to the smallest possible answer. `Code_Page::open` returns null, `append_utf8` writes `k_replacement_utf8`, and `append_character` returns false. Those answers are right for the interface, but each one covers several causes, and the cause is lost at the moment it is known.

`open` is the clearest case. It tests `code_page == 0 || !GetCPInfo(code_page, &info)` in one condition. A name that `code_page_of` turns into 0 therefore looks the same as a number that Windows rejects. The first points at the charset name or at our name mapping, while the second points at the machine, which probably lacks that code page. These need different remedies, so I split the condition and report each case with the charset name. The second case also carries the code page number and the error from `GetLastError()`.

The caller makes this loss worse. The DXF text codec computes `converted` as `code_page_ && code_page_->append_character(utf8, &out)`. A converter that never opened and a converter that lacks one character therefore both end as false there. The reason has to be recorded on this side, because it no longer exists on the other.

`append_character` has three ways to fail. The UTF-8 input may not be accepted, `WideCharToMultiByte` may return 0, or it may set `defaulted`. The last one is ordinary, because the code page simply has no such character. The second one means that the call itself failed. I expect that for code pages that do not allow `WC_NO_BEST_FIT_CHARS` or the `defaulted` argument, of which UTF-8 as a code page is probably one. Such a converter would refuse every character it is given, and today that looks like a very poor code page. I therefore separate `m <= 0` from `defaulted` and pass a reason string along with the error code.

For the output channel I choose `OutputDebugStringA`. It comes with `windows.h`, which this code already depends on, and it leaves the program's own output streams alone. Writing to stderr would be the obvious alternative, but a windowed program often has no useful stderr, and a command-line tool would suddenly print text that its users did not ask for. A callback or an extra result would be richer, but it would have to be declared in the shared interface, which is more than this need justifies. A small variadic helper, `report`, formats into a fixed buffer, so a failure line allocates no string of its own.

Volume is the main risk. A drawing opened under the wrong charset can contain thousands of undecodable bytes, and one line for each of them would bury the useful one and slow the conversion down. So each converter describes only its first replaced byte and its first refused character, and counts all of them. The destructor then writes one line with both totals, and only if at least one of them is nonzero. A converter that had no failures stays silent. The price is that a later failure with a different cause shows up only in the count. I accept that, because a code page that rejects our flags fails on the first character that reaches it, so that cause is normally the one described.

Reading the error code needs some care in `append_utf8`. The replacement branch is also reached when a lead byte is the last byte of the input. In that case no conversion has been attempted, and `GetLastError()` would return a leftover from some earlier call. I repeat the length check in that branch and pass `ERROR_SUCCESS` when the character is incomplete, which selects a message of its own. I also report before appending `k_replacement_utf8`, so that growing the string cannot disturb the error value first.

Take a converter for code page 932 and the three bytes 41 42 82, where 82 is a lead byte. Today the output is "AB" followed by U+FFFD, and nothing more is known. With the change the output is the same, and the debugger also receives "code_page: code page 932: lead byte 82 at offset 2 has no second byte". When the converter is destroyed, a second line gives 1 byte replaced and 0 characters refused.

For the other direction, take a converter for code page 28592 and the euro sign, which is E2 82 AC in UTF-8. That code page has no euro sign, so `defaulted` is set and the result is false, both now and afterwards. The new line names the bytes E2 82 AC, says that the code page has no such character, and shows error 0, because no call failed.

The text in the messages must stay bounded. The charset name probably comes from a drawing's header, so it can be any length, and I print at most 64 characters of it. That keeps the whole line, including its newline, inside the 256-byte buffer. For a refused character I print at most four bytes in hexadecimal, which is enough for any single UTF-8 character. Hexadecimal also avoids sending raw UTF-8 through an ANSI function.

Results do not change. `m <= 0` and `defaulted` still both return false before anything is appended to `out`, the replacement branch still appends one U+FFFD and advances by one byte, and `open` still returns null in the same two cases. The comment above that check in `open` needs to mention the report. The counters are plain members, so a converter shared between threads without locking would now have a data race on them. I assume that each codec owns its converter, which still has to be checked.

Tests should pin down the results rather than the wording of the messages. An incomplete character at the end should still give one U+FFFD, a refused character should leave `out` untouched, and an unknown name should still give null. It is also worth repeating a failure on the same converter, so that both the reporting path and the counting-only path run. The messages themselves are easiest to check by hand with a debugger attached.

@@ -8,12 +8,25 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qz::pilko::platform {
 namespace {
 
 constexpr char k_replacement_utf8[] = "\xEF\xBF\xBD";
+
+// Sends one line to the debugger output: callers see only null, false or U+FFFD, so the reason for
+// a failure is told here. `format` ends in a newline.
+void report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n > 0) OutputDebugStringA(line);
+}
 
 // iconv's names of the code pages DXF files name, as Windows numbers them.
 UINT code_page_of(const std::string& charset) {
@@ -55,6 +68,13 @@
  public:
   explicit Windows_Code_Page(UINT code_page) : code_page_(code_page) {}
 
+  // Only the first failure of each kind is told in detail; the totals say how many there were.
+  ~Windows_Code_Page() override {
+    if (replaced_bytes_ == 0 && refused_characters_ == 0) return;
+    report("code_page: code page %u closed: %zu bytes replaced, %zu characters refused\n",
+           code_page_, replaced_bytes_, refused_characters_);
+  }
+
   // Character by character, so that one bad byte costs one replacement and
   // the rest still converts (as with iconv).
   void append_utf8(std::string_view bytes, std::string* out) override {
@@ -76,6 +96,9 @@
         append_wide_as_utf8(wide, n, out);
         at += length;
       } else {
+        // For an incomplete character nothing was converted, so GetLastError() would be stale.
+        const bool complete = at + length <= bytes.size();
+        note_replaced_byte(bytes[at], at, complete ? GetLastError() : ERROR_SUCCESS);
         *out += k_replacement_utf8;
         // Only one byte is skipped, so after a bad lead byte its second byte is tried again on its
         // own; a lead byte at the very end also comes here.
@@ -88,20 +111,57 @@
     wchar_t wide[4];
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                       static_cast<int>(utf8.size()), wide, 4);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      note_refused_character(utf8, "the UTF-8 was not accepted", GetLastError());
+      return false;
+    }
     char buffer[16];
     BOOL defaulted = FALSE;
     // WC_NO_BEST_FIT_CHARS and the defaulted flag refuse a character that the code page could only
     // approximate or replace with its default character.
     const int m = WideCharToMultiByte(code_page_, WC_NO_BEST_FIT_CHARS, wide, n, buffer,
                                       sizeof buffer, nullptr, &defaulted);
-    if (m <= 0 || defaulted) return false;
+    if (m <= 0) {
+      note_refused_character(utf8, "the conversion failed", GetLastError());
+      return false;
+    }
+    if (defaulted) {
+      note_refused_character(utf8, "the code page has no such character", ERROR_SUCCESS);
+      return false;
+    }
     out->append(buffer, static_cast<size_t>(m));
     return true;
   }
 
  private:
+  // `error` is ERROR_SUCCESS when the input ended after a lead byte.
+  void note_replaced_byte(char byte, size_t at, DWORD error) {
+    if (replaced_bytes_++ > 0) return;
+    const unsigned value = static_cast<BYTE>(byte);
+    if (error == ERROR_SUCCESS) {
+      report("code_page: code page %u: lead byte %02X at offset %zu has no second byte\n",
+             code_page_, value, at);
+    } else {
+      report("code_page: code page %u: byte %02X at offset %zu does not convert (error %lu)\n",
+             code_page_, value, at, error);
+    }
+  }
+
+  void note_refused_character(std::string_view utf8, const char* reason, DWORD error) {
+    if (refused_characters_++ > 0) return;
+    // Up to four bytes, each as a space and two hexadecimal digits.
+    char hex[3 * 4 + 1] = "";
+    for (size_t i = 0; i < utf8.size() && i < 4; ++i) {
+      const unsigned value = static_cast<BYTE>(utf8[i]);
+      std::snprintf(hex + 3 * i, 4, " %02X", value);
+    }
+    report("code_page: code page %u refuses character%s: %s (error %lu)\n", code_page_, hex, reason,
+           error);
+  }
+
   UINT code_page_;
+  size_t replaced_bytes_ = 0;
+  size_t refused_characters_ = 0;
 };
 
 }  // namespace
@@ -109,8 +169,17 @@
 std::unique_ptr<Code_Page> Code_Page::open(const std::string& charset) {
   const UINT code_page = code_page_of(charset);
   CPINFO info{};
-  // An unknown name, or a code page that GetCPInfo rejects, makes open return null.
-  if (code_page == 0 || !GetCPInfo(code_page, &info)) return nullptr;
+  // An unknown name, or a code page that GetCPInfo rejects, makes open return null; the debugger
+  // output tells which of the two it was.
+  if (code_page == 0) {
+    report("code_page: charset \"%.64s\" names no known code page\n", charset.c_str());
+    return nullptr;
+  }
+  if (!GetCPInfo(code_page, &info)) {
+    report("code_page: charset \"%.64s\": Windows rejects code page %u (error %lu)\n",
+           charset.c_str(), code_page, GetLastError());
+    return nullptr;
+  }
   return std::make_unique<Windows_Code_Page>(code_page);
 }
 
